The ear-test checks can open each of the four heard lessons and give a wrong answer, but they have no way to give the right one in every lesson. A lesson that gets stuck on its first question without sound could therefore go unnoticed in intervals, rhythm or scale identification. Please cover two cases for each lesson, reported per lesson. Without sound, a wrong guess stays on the question, the right guess moves to the next one, and no second notice appears. A lesson opened after sound returns shows no notice and treats a wrong answer as a mistake again.

The table behind these tests describes a lesson with an `EarTest`: a name, an `open` function and an `answer_wrong` function. That is enough to ask what happens when the student guesses badly, but not what happens next. Nothing in the struct gives the right answer, reads how far the lesson has got, or asks the window whether it regards itself as silent. Any check written over the table stops at the first wrong guess.

That matters because guessing without sound is only useful if the lesson can still be worked through. A wrong guess should cost nothing, and the right one should lead to the next question. The test `a_note_guessed_without_sound_is_not_counted` is written for `NoteIdWindow` alone, so a fault in how intervals, rhythm or scale identification goes on after a guess would have no check at this level.

The second gap is the way back to sound. Each of the four windows has a `sound_off()` accessor, documented as true when the lesson opened with no sound to be heard. The value describes one opening, so a lesson closed while silent and opened again with a working engine must be an ordinary ear test. If the silent state were kept somewhere that outlives the window, the student would go on unpunished after fixing the sound, and the table has no means of asking about that.

I extend `EarTest` with three more functions: `answer_right`, `position` and `sound_off`. The alternative is a separate test for each window class, in the manner of the note identification one. That would repeat the same fixture and the same sequence four times, and the copies would drift apart. The differences between the lessons are small and are exactly what the table exists to hold.

The right answers follow from how the wrong ones are chosen. Rhythm clicks `w.but[(w.answer_row() + 1) % 4]` to be wrong, so with `answer_row()` equal to 3 the wrong click lands on `but[0]`. The new function clicks `but[3]` for the same question. Under the present table there is no call that reaches `but[3]` in that situation.

Scale identification works the same way over three buttons. For the code "A m", `scale_kind` gives harmonic minor, which is 1, so the wrong answer is `but[2]` and the right answer is `but[1]`. Note identification sends `key_clicked` with the note's own key instead of a key two away. For a note with key 39 the wrong click is 41 when the strip has that key, and the right click is 39.

Intervals needs slightly more care, because its answer buttons are not indexed by interval. The window offers `answer_button(interval)`, which returns the button showing an interval, or null. The interval being asked is `question().type`, and it is presumably always among the shown answers, since otherwise the question could not be answered. I therefore click the result directly, as the present wrong-answer code does with its own button.

The position accessor differs by name: `NoteIdWindow` inherits `note_position()`, while the other three have `position()`. Hiding that behind one function in the table keeps the test body free of casts. All four windows start the value at 1, so the first check can be the literal 1 and not a remembered value. That also catches a lesson that skips a question while opening.

For the first case, the sequence is to open silently, guess wrong, then guess right. The position should read 1, 1 and 2. The middle reading is important, because a lesson that moved on after any guess would also reach 2 at some point. The last reading also shows that the wrong guess left the right answer usable, since a click on a disabled `QPushButton` does nothing and the position would stay at 1.

I expect the move to 2 to happen before the click returns, because the lessons probably pause on the program's clock, which the fixture replaces with a manual one. A plain `QCOMPARE` therefore fits. I do not check whether the wrong answer is offered again in the new question, or whether the new question has already been played. Those details may differ between lessons, and the purpose here is only that the lesson goes on.

The same case ends by counting notices. A silent lesson should explain itself once when it opens, not at every guess, so the count must still be 1 after both answers. I leave the session counters out of this test, because I have not established what intervals, rhythm and scale identification record for a right answer, and a guess about that does not belong in a check.

For the second case, the lesson is opened silently, `sound_off()` is confirmed, and the window is unloaded. The recorded boxes are cleared, an engine with sound is installed in the same fixture, and the lesson is opened again. Now `sound_off()` must be false and the notice count 0. A wrong answer must then move the manual clock on by at least 1.2 seconds, the head shake of the faces, with a small allowance for rounding. I keep the one fixture throughout, because a fresh one would hide any state carried between the two openings in the user folder. Like any check with sound, this one needs a SoundFont on the machine.

Both cases run as Qt data-driven tests with a row per lesson, named from the table. A failed `QCOMPARE` or `QVERIFY` leaves the test function at once, so a loop over the lessons would stop at the first broken one and leave the rest unexamined. With rows, a failure in rhythm is reported as rhythm and scale identification still runs. `init()` also runs before each row, so every lesson starts from the same seeded state, whatever the order.

The row carries only an index into `ear_tests()`, since passing a struct of `std::function` objects through `QFETCH` would require registering it as a meta type. Both data functions need identical rows, so a small helper in the anonymous namespace fills them. It has to stay out of `private slots`, because a plain helper there would be run by Qt Test as a test of its own.

@@ -27,6 +27,12 @@
     const char* name;
     std::function<DrillWindow*()> open;
     std::function<QPushButton*(DrillWindow&)> answer_wrong;
+    // Gives the right answer to the question being asked.
+    std::function<void(DrillWindow&)> answer_right;
+    // The place in the line, from 1.
+    std::function<int(DrillWindow&)> position;
+    // Whether the window opened with no sound to be heard.
+    std::function<bool(DrillWindow&)> sound_off;
 };
 
 template <class W>
@@ -47,7 +53,13 @@
              const int k = w.note().key + 2;
              w.strip()->key_clicked(w.strip()->key(k) ? k : w.note().key - 2);
              return nullptr;
-         }},
+         },
+         [](DrillWindow& d) {
+             auto& w = as<NoteIdWindow>(d);
+             w.strip()->key_clicked(w.note().key);
+         },
+         [](DrillWindow& d) { return as<NoteIdWindow>(d).note_position(); },
+         [](DrillWindow& d) { return as<NoteIdWindow>(d).sound_off(); }},
         {"intervals",
          [] {
              auto* w = new IntervalsWindow();
@@ -63,7 +75,13 @@
                  return b;
              }
              return nullptr;
-         }},
+         },
+         [](DrillWindow& d) {
+             auto& w = as<IntervalsWindow>(d);
+             w.answer_button(w.question().type)->click();
+         },
+         [](DrillWindow& d) { return as<IntervalsWindow>(d).position(); },
+         [](DrillWindow& d) { return as<IntervalsWindow>(d).sound_off(); }},
         {"rhythm",
          [] {
              auto* w = new RhythmWindow();
@@ -75,7 +93,13 @@
              QPushButton* b = w.but[(w.answer_row() + 1) % 4];
              b->click();
              return b;
-         }},
+         },
+         [](DrillWindow& d) {
+             auto& w = as<RhythmWindow>(d);
+             w.but[w.answer_row()]->click();
+         },
+         [](DrillWindow& d) { return as<RhythmWindow>(d).position(); },
+         [](DrillWindow& d) { return as<RhythmWindow>(d).sound_off(); }},
         {"scale identification",
          [] {
              auto* w = new ScaleIdentifyWindow();
@@ -87,8 +111,21 @@
              QPushButton* b = w.but[(int(scale_kind(w.current_scale().toStdString())) + 1) % 3];
              b->click();
              return b;
-         }},
+         },
+         [](DrillWindow& d) {
+             auto& w = as<ScaleIdentifyWindow>(d);
+             w.but[int(scale_kind(w.current_scale().toStdString()))]->click();
+         },
+         [](DrillWindow& d) { return as<ScaleIdentifyWindow>(d).position(); },
+         [](DrillWindow& d) { return as<ScaleIdentifyWindow>(d).sound_off(); }},
     };
+}
+
+// One row for each ear test, holding its index in ear_tests().
+void add_lesson_rows() {
+    QTest::addColumn<int>("lesson");
+    const std::vector<EarTest> tests = ear_tests();
+    for (std::size_t i = 0; i < tests.size(); ++i) QTest::newRow(tests[i].name) << int(i);
 }
 
 bool is_notice(const platform::MessageBoxRequest& b) { return b.text.startsWith("Sound is off: "); }
@@ -158,6 +195,51 @@
         }
     }
 
+    void a_right_guess_without_sound_moves_on_data() { add_lesson_rows(); }
+    void a_right_guess_without_sound_moves_on() {
+        QFETCH(int, lesson);
+        const EarTest t = ear_tests()[std::size_t(lesson)];
+        test::UiFixture fx;
+        install_engine(false);
+        platform::make_midi_folder();
+
+        DrillWindow* w = t.open();
+        QCOMPARE(t.position(*w), 1);
+        // A wrong guess stays on the question, which can still be answered.
+        t.answer_wrong(*w);
+        QCOMPARE(t.position(*w), 1);
+        t.answer_right(*w);
+        QCOMPARE(t.position(*w), 2);
+        // The notice came as the lesson opened, and not again with the guesses.
+        QCOMPARE(notices(fx.boxes), 1);
+        w->unload();
+    }
+
+    void a_lesson_opened_after_sound_returns_is_a_test_again_data() { add_lesson_rows(); }
+    void a_lesson_opened_after_sound_returns_is_a_test_again() {
+        QFETCH(int, lesson);
+        const EarTest t = ear_tests()[std::size_t(lesson)];
+        test::UiFixture fx;
+        install_engine(false);
+        platform::make_midi_folder();
+
+        DrillWindow* w = t.open();
+        QVERIFY(t.sound_off(*w));
+        w->unload();
+        fx.boxes.clear();
+
+        // Nothing of the silent opening is left in the next one.
+        install_engine(true);
+        w = t.open();
+        QVERIFY(!t.sound_off(*w));
+        QCOMPARE(notices(fx.boxes), 0);
+        // A wrong answer is a mistake: the faces shake their heads.
+        const double waited = fx.clock->total_waited();
+        t.answer_wrong(*w);
+        QVERIFY(fx.clock->total_waited() - waited >= 1.2 - 1e-9);
+        w->unload();
+    }
+
     void a_note_guessed_without_sound_is_not_counted() {
         test::UiFixture fx;
         install_engine(false);
